The database login tests never check the role, nor the user and role that the [QUARV] section of KWEN.INI supplies. Cover the role variable, the values taken from that section, a password written there being ignored, and the environment winning over the file.

The present checks set QUARV_DB_USUARIO and QUARV_DB_SENHA and compare the user with "OUTRO" and the password with "segredo". DbLogin has a third member, role, and fromSettings is documented to read it from QUARV_DB_PAPEL. The same contract gives the [QUARV] section of KWEN.INI as the second source, with the keys DB_USUARIO and DB_PAPEL, and says that the password is never read from an INI file. These checks assert nothing about the role, so a misspelt role variable would pass them.

I set the role variable next to the two existing ones, because it is the same kind of check and needs no new setup. The INI source gets a test of its own, since it needs a KWEN.INI with a [QUARV] section. For that I use IniFolder, which takes the bytes of the file directly, rather than giving SuiteFolder another parameter. These checks open no database, so the folders of a whole suite are not needed.

With QUARV_DB_PAPEL set to "LEITOR", the present lines never look at the result, while the new ones require role to be "LEITOR". With a file holding DB_USUARIO=DOINI and DB_PAPEL=CONSULTA and the three variables unset, the new test requires "DOINI" and "CONSULTA". The file also holds DB_SENHA=ignorada, and the password must still be empty. Without that key, an empty password would say nothing about whether the file is consulted for it.

Precedence needs both sources present with different values, so the test then sets the user and role variables while the same file stays in place and expects "OUTRO" and "LEITOR". I set both variables together because the documented order covers that case plainly, whereas a mix of one variable and one key is less clearly stated. The variables belong to the whole process, so the new test clears all three before its first check and unsets the two it has set at the end. The existing test likewise has to unset the role variable that it now sets.

@@ -183,12 +183,33 @@
     EXPECT_TRUE(DbLogin::fromSettings().password.isEmpty());
     qputenv("QUARV_DB_USUARIO", "OUTRO");
     qputenv("QUARV_DB_SENHA", "segredo");
+    qputenv("QUARV_DB_PAPEL", "LEITOR");
     // The same call now gives other values, so fromSettings has to read the environment at each
     // call and not keep the first answer.
     EXPECT_EQ(DbLogin::fromSettings().user, "OUTRO");
     EXPECT_EQ(DbLogin::fromSettings().password, "segredo");
+    EXPECT_EQ(DbLogin::fromSettings().role, "LEITOR");
+    qunsetenv("QUARV_DB_PAPEL");
     qunsetenv("QUARV_DB_USUARIO");
     qunsetenv("QUARV_DB_SENHA");
+}
+
+TEST(TDM, UserAndRoleComeFromTheQuarvSectionUnlessTheEnvironmentGivesThem) {
+    // The file also holds a password, which must not be taken from there.
+    IniFolder ini("[KWEN]\r\nAno=2019\r\n[QUARV]\r\nDB_USUARIO=DOINI\r\nDB_PAPEL=CONSULTA\r\nDB_SENHA=ignorada\r\n");
+    qunsetenv("QUARV_DB_USUARIO");
+    qunsetenv("QUARV_DB_SENHA");
+    qunsetenv("QUARV_DB_PAPEL");
+    EXPECT_EQ(DbLogin::fromSettings().user, "DOINI");
+    EXPECT_EQ(DbLogin::fromSettings().role, "CONSULTA");
+    EXPECT_TRUE(DbLogin::fromSettings().password.isEmpty());
+    // The file stays as it is, so these values can only win by coming first.
+    qputenv("QUARV_DB_USUARIO", "OUTRO");
+    qputenv("QUARV_DB_PAPEL", "LEITOR");
+    EXPECT_EQ(DbLogin::fromSettings().user, "OUTRO");
+    EXPECT_EQ(DbLogin::fromSettings().role, "LEITOR");
+    qunsetenv("QUARV_DB_USUARIO");
+    qunsetenv("QUARV_DB_PAPEL");
 }
 
 TEST(TDM, MissingReferenceDatabaseEndsTheProgramWithItsMessage) {
